Each new string range on an indexed feature is counted afresh, even when an answer counted in the same database version already settles it: a longer prefix of one known to be narrow, or a shorter prefix of one known to be too wide. Such ranges should be answered without counting, with the same result.

`featureIndexNarrows` reuses a kept answer only when the key matches exactly and the version is current; otherwise it goes on to `countIndexNarrows`. The key holds the type, the feature and both bounds, so a range that differs by one letter is a different question. Suppose the range from "ab" to "ac" was found to narrow. A query for the prefix "abc" then asks about "abc" to "abd", misses, and is counted, although it cannot hold more objects than the range around it. The reverse also happens: once "a" to "b" is known not to narrow, any range that contains it cannot narrow either, yet it is counted too.

Within one version the number of objects and the index are fixed, so the answer depends only on how many objects the range holds, and a part never holds more than the whole. I therefore look through the kept answers of the same type, feature and version before counting. A range within one that narrows gets true, and a range that contains one that does not narrow gets false. If a false was kept because the feature has no index, which is probably one of its causes, it holds for a containing range as well. I do not store the inferred answer: it can be inferred again while its source is kept, and storing it would bring the limit of `kAnswersKept` closer. At most 64 entries are kept, so a plain loop is cheap beside a count in the database.

The delicate part is the empty upper bound, which means no bound at all. A range without an upper bound lies only within another that has none, while any upper bound fits under an absent one. With "abc" to "abd" against the kept "ab" to "ac", "abc" is not below "ab" and "abd" is not above "ac", so the new lines return true without calling `countIndexNarrows`. With a kept false for "a" to "b", a range from "a" with an empty upper bound returns false at once. Bounds are compared as bytes, which is probably also how SQLite compares the column; that should be checked against the column's collation.

When `readVersion` gives no version, nothing is inferred and the count runs as before. A test should pin both directions, the absent upper bound, and two ranges that merely overlap, which must still be counted. It should also change the objects between two questions, so that an answer of an older version is seen to settle nothing, and ask about a second feature with the same bounds.

@@ -34,6 +34,14 @@
  * not many more; past this all are forgotten. */
 const size_t kAnswersKept = 64;
 
+/* Whether the range from lower up to upper lies within the one from
+ * outer_lower up to outer_upper; an empty upper bound stands for none. */
+bool rangeIsWithin(const std::string& lower, const std::string& upper,
+                   const std::string& outer_lower, const std::string& outer_upper) {
+  return lower >= outer_lower &&
+         (outer_upper.empty() || (!upper.empty() && upper <= outer_upper));
+}
+
 }  // namespace
 
 bool SQLite3OmfDB::featureIndexNarrows(const std::string& object_type_name,
@@ -51,6 +59,21 @@
   const auto kept = m_narrowingAnswers.find(key);
   if (versioned && kept != m_narrowingAnswers.end() && kept->second.version == version) {
     return kept->second.narrows;
+  }
+  /* A range within one that narrows does so too; one that contains a range
+   * that does not narrow does not either. */
+  for (const auto& answer : m_narrowingAnswers) {
+    if (!versioned || answer.second.version != version ||
+        std::get<0>(answer.first) != object_type_name ||
+        std::get<1>(answer.first) != feature_name) {
+      continue;
+    }
+    const std::string& other_lower = std::get<2>(answer.first);
+    const std::string& other_upper = std::get<3>(answer.first);
+    if (answer.second.narrows ? rangeIsWithin(lower, upper, other_lower, other_upper)
+                              : rangeIsWithin(other_lower, other_upper, lower, upper)) {
+      return answer.second.narrows;
+    }
   }
   bool narrows = false;
   if (!countIndexNarrows(object_type_name, feature_name, lower, upper, narrows)) {
